The back-office data tests read most replies in one spelling at a time. Several models accept a field under two or three keys, or a list in two places, but the tests do not say which one wins when both arrive, and some fallbacks are not read at all. A reordered lookup could then show a wrong price or total unnoticed. Please cover this for the direct return product row, the expense list's last page, the daily summary, the sales trend and product performance. Also cover created expenses confirmed by a plain true or by data alone. Existing checks must stay.

The server does not always use the same key for the same value, so the models behind these repositories accept alternatives in a fixed order. The tests around the places I want to touch mostly confirm that a value arrives. They do not confirm which key it came from when the reply offers two candidates. That order is behaviour a user sees, because it decides which price, tax or total ends up on the screen.

Product performance shows the gap clearly. The present comment says that the id is filled from "variation_id" and that "total_quantity" supplies the quantity sold, and the checks expect 4 and 3. Those are the fallback keys. The model header documents `id` before `variation_id` and `total_quantity_sold` before `total_quantity`, and nothing here exercises the preferred side. If someone reversed the lookup, the values 4 and 3 would still come out.

I therefore want one reply with two rows. The first carries both spellings with different values: id 9 against variation_id 4, "Green tea" against "Tea", 6 against 1 for the quantity, and the text "30.5" against 2 for the sales value. It must read as 9, "Green tea", 6 and 30.5. The second row has the fallback spellings alone and must read as id 5, "Mint", 2 and 11. Making the two candidates differ is essential, since equal values would pass under either order.

The sales trend has the same weakness on a smaller scale. The present checks expect 9 and 3 from two points, and neither result says what happens when one point has both `total_sales` and `total`. With 7 under the first key and 1 under the second, the documented order gives 7, while a reversed lookup would give 1. One point is enough, and the existing `trend` variable can be assigned again, as the surrounding lines already do.

For the daily summary, the present lines check that the text "120.5" becomes the number 120.5 and that the query carries the location. They say nothing about a nested `summary` object, although the model is documented to take its totals from there when one is present. I want a reply where `data` has a total_sales of 1 beside a `summary` whose total_sales_value is "80". The result must be 80, with the tax of 12 and the return total of 5 from the same inner object. The outer 1 is there on purpose, because it catches a reader that stays at the outer level.

That nested reply uses the fallback names for sales and returns, so it cannot show which name is preferred. A second reply gives both names at once, 60 against 1 for sales and 4 against 2 for returns, and expects 60 and 4. I leave payment methods out of these replies. The totals are the subject here, and mixing in another list would make a failure harder to read.

The direct return product row matters most, because its prices probably feed a refund. The check nearest to the new cases looks at `variationId` and no further. The model documents three sources for the product name, two for the unit price and three for the tax per unit, the last of which is the difference of the two unit prices. A row with a nested product "Green tea", a plain name "Tea", a unit price of 5 and a price including tax of 5.75 must give "Green tea", 5 and 0.75. Both 5.75 and 0.75 are exact in binary, so comparing with `EXPECT_EQ` is safe and needs no tolerance.

A second product row goes to the other end of those chains. It has only "product_name", a price including tax of 6 and an "item_tax" of 0.5. The unit price must then be 6, and the tax must be the stated 0.5. Had the reader computed the difference here, it would have got 0, so this row also shows that a stated tax is used before the computed one. Both rows can sit before the reply without `data`, because each call to `answer` replaces the previous reply for the same path.

For the expense list, the present lines expect two expenses and a last page of 4. The model also accepts `data` as the list itself, and a `last_page` in `meta` replaces the other one. Three replies cover that: a bare list, which leaves the last page unset; the same list with a `meta` page of 7; and the nested form with 4 inside `data` and 7 in `meta`, which must give 7. The unset case deserves its own check, because a reader that filled in 0 or 1 would tell the caller something the server never said. A small table with a loop suits this better than three copied blocks, and `SCOPED_TRACE` names the reply that fails.

The table of create outcomes accepts the number 1 and a 201 whose `success` is false but which carries data. It has no row with a plain JSON true, which is the most ordinary answer, and none where `success` is missing and `data` alone decides. Both fit as new rows after the 422 case, so the loop body needs no change. The data-only row uses status 200, which separates the effect of the data from that of the 201 status, and it takes its text from "msg".

I considered testing the model readers directly with parsed JSON, which would avoid the server. I prefer to go through the repositories, because that is how the nearby checks work, and it also covers the step that hands the reply, or its `data`, to the model. A mistake in that step would slip past a test of the reader alone. The price is one loopback request per reply, which is acceptable for so few of them.

Nothing in the program changes, so the new expectations have to hold as it stands. I take each of them from the order written down in the model and data source headers and use JSON kinds those headers allow, with text only for totals that are read leniently. I avoid combinations whose result I would have to guess, such as a create reply with both "message" and "msg". Where a list is indexed, its size is asserted first, so a short list fails the test instead of reading past the end.

@@ -170,6 +170,24 @@
     const auto row = test::run(returns.getDirectReturnProductRow(2, 55));
     ASSERT_TRUE(row.isSuccess());
     EXPECT_EQ(row.value().variationId, 55);
+    // The name inside "product" goes before the plain "name". Without a tax of its own the row gets
+    // the difference of the two unit prices.
+    answer("GET", "/api/pos/v1/sell-returns/product-row/55/2",
+           R"({"success":true,"data":{"product_id":1,"variation_id":55,"product":{"name":"Green tea"},"name":"Tea","unit_price":5,"unit_price_inc_tax":5.75}})");
+    const auto named = test::run(returns.getDirectReturnProductRow(2, 55));
+    ASSERT_TRUE(named.isSuccess());
+    EXPECT_EQ(named.value().productName, QStringLiteral("Green tea"));
+    EXPECT_EQ(named.value().unitPrice, 5);
+    EXPECT_EQ(named.value().unitItemTax, 0.75);
+    // The fallbacks: "product_name", the price with tax for the one without, and "item_tax", which
+    // is used before any difference is taken (that would be 0 here).
+    answer("GET", "/api/pos/v1/sell-returns/product-row/55/2",
+           R"({"success":true,"data":{"product_id":1,"variation_id":55,"product_name":"Black tea","unit_price_inc_tax":6,"item_tax":0.5}})");
+    const auto fallback = test::run(returns.getDirectReturnProductRow(2, 55));
+    ASSERT_TRUE(fallback.isSuccess());
+    EXPECT_EQ(fallback.value().productName, QStringLiteral("Black tea"));
+    EXPECT_EQ(fallback.value().unitPrice, 6);
+    EXPECT_EQ(fallback.value().unitItemTax, 0.5);
     answer("GET", "/api/pos/v1/sell-returns/product-row/55/2", R"({"success":true})");
     EXPECT_EQ(test::run(returns.getDirectReturnProductRow(2, 55)).failure(), StatusRequest::failure);
 
@@ -206,6 +224,25 @@
     EXPECT_EQ(page.value().expenses.size(), 2);
     EXPECT_EQ(page.value().lastPage, 4);
     EXPECT_EQ(server.lastRequest().target, QStringLiteral("/connector/api/expense?page=3&per_page=10&location_id=2"));
+    // "data" may also be the list itself, and then the last page is unknown unless "meta" gives
+    // it. A last page in "meta" replaces the one inside "data".
+    struct PageCase {
+        QByteArray reply;
+        std::optional<qint64> lastPage;
+    } pages[] = {
+        {R"({"data":[{"id":8}]})", std::nullopt},
+        {R"({"data":[{"id":8}],"meta":{"last_page":7}})", 7},
+        {R"({"data":{"data":[{"id":8}],"last_page":4},"meta":{"last_page":7}})", 7},
+    };
+    for (const PageCase &p : pages) {
+        SCOPED_TRACE(p.reply.constData());
+        answer("GET", "/connector/api/expense", p.reply);
+        const auto listed = test::run(expenses.getExpenses(2, 1));
+        ASSERT_TRUE(listed.isSuccess());
+        ASSERT_EQ(listed.value().expenses.size(), 1);
+        EXPECT_EQ(listed.value().expenses[0].id, 8);
+        EXPECT_EQ(listed.value().lastPage, p.lastPage);
+    }
 
     // An expense may come as an object or as a list, from which the first entry is taken: ids 6
     // and 7 give 6. An empty list, an entry that is not an object, and a reply without "data" are
@@ -260,6 +297,9 @@
         {201, R"({"success":false,"data":{"id":3},"message":"Created"})", true, QStringLiteral("Created")},
         {200, R"({"success":false,"message":"No"})", false, QStringLiteral("No")},
         {422, R"({"message":"Invalid","errors":{"final_total":["required"]}})", false, QStringLiteral("Invalid")},
+        // A plain true, and a 200 without any `success`, where the data alone decides.
+        {200, R"({"success":true,"message":"Stored"})", true, QStringLiteral("Stored")},
+        {200, R"({"data":{"id":4},"msg":"Kept"})", true, QStringLiteral("Kept")},
     };
     PosExpenseRequest request;
     request.locationId = 2;
@@ -355,6 +395,22 @@
     // Totals are accepted as text: "120.5" reads as 120.5.
     EXPECT_EQ(summary.value().totalSales, 120.5);
     EXPECT_EQ(server.lastRequest().query, QStringLiteral("location_id=2"));
+    // With a "summary" object inside "data" the totals come from there, and the one beside it is
+    // not used. Sales and returns stand under their second names here.
+    answer("GET", "/api/pos/v1/reports/pos-daily-summary",
+           R"({"success":true,"data":{"total_sales":1,"summary":{"total_sales_value":"80","total_tax":12,"total_returns":5}}})");
+    const auto nested = test::run(reports.getPosDailySummary(2));
+    ASSERT_TRUE(nested.isSuccess());
+    EXPECT_EQ(nested.value().totalSales, 80);
+    EXPECT_EQ(nested.value().totalTax, 12);
+    EXPECT_EQ(nested.value().totalReturn, 5);
+    // With both names present "total_sales" and "total_return" win.
+    answer("GET", "/api/pos/v1/reports/pos-daily-summary",
+           R"({"success":true,"data":{"total_sales_value":1,"total_sales":60,"total_returns":2,"total_return":4}})");
+    const auto both = test::run(reports.getPosDailySummary(2));
+    ASSERT_TRUE(both.isSuccess());
+    EXPECT_EQ(both.value().totalSales, 60);
+    EXPECT_EQ(both.value().totalReturn, 4);
     // The summary follows its envelope: with "status": "error" the total that came along is not
     // used.
     answer("GET", "/api/pos/v1/reports/pos-daily-summary", R"({"status":"error","data":{"total_sales":1}})");
@@ -376,6 +432,12 @@
     ASSERT_TRUE(trend.isSuccess());
     EXPECT_EQ(trend.value()[0].totalSales, 9);
     EXPECT_EQ(trend.value()[1].totalSales, 3);
+    // A point with both names is read from "total_sales".
+    answer("GET", "/api/pos/v1/reports/pos-sales-trend", R"({"data":[{"date":"2024-01-03","total":1,"total_sales":7}]})");
+    trend = test::run(reports.getPosSalesTrend(2));
+    ASSERT_TRUE(trend.isSuccess());
+    ASSERT_EQ(trend.value().size(), 1);
+    EXPECT_EQ(trend.value()[0].totalSales, 7);
 
     test::LogCapture log;
     // A sale that is not a number spoils the trend as a whole, and the error is logged.
@@ -392,6 +454,22 @@
     // The id is filled from "variation_id", and "total_quantity" supplies the quantity sold.
     EXPECT_EQ(best.value()[0].id, 4);
     EXPECT_EQ(best.value()[0].totalQuantitySold, 3);
+    // The first row has both names of every field, with different values, and the preferred ones
+    // win. The second row has the fallbacks alone.
+    answer("GET", "/api/pos/v1/reports/pos-product-performance",
+           R"({"data":[{"variation_id":4,"id":9,"name":"Tea","product_name":"Green tea","total_quantity":1,"total_quantity_sold":6,"total_amount":2,"total_sales_value":"30.5"},)"
+           R"({"variation_id":5,"name":"Mint","total_quantity":2,"total_amount":11}]})");
+    const auto ranked = test::run(reports.getPosProductPerformance(2));
+    ASSERT_TRUE(ranked.isSuccess());
+    ASSERT_EQ(ranked.value().size(), 2);
+    EXPECT_EQ(ranked.value()[0].id, 9);
+    EXPECT_EQ(ranked.value()[0].productName, QStringLiteral("Green tea"));
+    EXPECT_EQ(ranked.value()[0].totalQuantitySold, 6);
+    EXPECT_EQ(ranked.value()[0].totalSalesValue, 30.5);
+    EXPECT_EQ(ranked.value()[1].id, 5);
+    EXPECT_EQ(ranked.value()[1].productName, QStringLiteral("Mint"));
+    EXPECT_EQ(ranked.value()[1].totalQuantitySold, 2);
+    EXPECT_EQ(ranked.value()[1].totalSalesValue, 11);
 
     answer("GET", "/api/pos/v1/reports/pos-recent-transactions", R"({"data":[{"id":1,"invoice_no":"A"}]})");
     EXPECT_EQ(test::run(reports.getPosRecentTransactions(2)).value().size(), 1);
